Several of the management tests stop at the reply. They check that a request is refused with 400, 403 or 409, or that it answers with a certain value, but not what the server holds afterwards. A refusal that still changed a role, a setting or an invite code could pass, and so could a check-in that released the wrong lock. The tests for users, configuration, invite codes, backups and devices should also confirm the resulting state: refused requests leave things as they were, and accepted ones show up in later reads. The existing checks stay, and the server itself doesn't change.

These tests call the handler directly and mostly compare a status code or one field of the reply. That proves what the server says, but not what it does. In an administration interface the two can drift apart, because a handler may write a value first and validate it second. I want each of the five areas to read the state back at the points where the reply alone leaves a doubt.

The user rules show the gap most plainly. A comment says that the role given to dev2 stays after dev1's request is refused, yet the line below it compares only the status with 403. If the handler set the role to "member" and then answered 403, that line would still pass. Under the new lines dev2's role is read from the state right after the refusal and has to be "admin", so the comment finally has a check behind it.

The same test sends refused requests against the owner and against lead's own account. After the last of them I go over both accounts and expect the roles "owner" and "admin", with neither account flagged as removed. Reading them through `s.state.user` is the right level here, because the removal flag is a field of the user record and the test has no need for another route. I also read dev2's role after the 400 for the unassignable role "owner"; it must still be "member", since the promotion to "admin" comes only on the next line.

The configuration loop has a similar hole. For the input `port` = -1 the present lines expect 400 and move on to the next value. A server that kept -1 and then answered 400 would pass, and the following values would not reveal it, because each iteration starts from a fresh copy of `config`. With the new lines the configuration is read again after each refusal and compared with `got`, the read taken after the accepted save. A stored -1 then fails in that very iteration, with the key printed.

I compare the whole configuration there and not just the offending key. The refused body carries all the other settings too, so a handler that applies some keys before it reaches the bad one would be writing values as well. In this loop those are mostly the values already accepted, so the key under test is the one most likely to differ, but the whole comparison costs nothing more and states the rule simply: a refused save leaves no trace. It does assume that two reads without a save between them are equal, which is what settings should give.

For the shutdown route, the counter is compared with 1 before dev1 tries, and never after. I repeat the comparison after the 403, so a refused request that gets counted no longer slips through. Next to it I have dev1 send a valid configuration with another name. The administration routes answer 403 to anyone without the administrator role, so that status is expected, and the name must still read "Studio". The body is sound on purpose: with a bad value, a 400 could come from the validation and the test would say nothing about the caller's role.

Invite codes contain the subtlest case. The badly formed codes are sent with `active` false, and shortly afterwards an empty code is saved successfully. If "AB-12" were stored despite its 400, that accepted save would overwrite it and no later line could notice. The read therefore has to sit between the refusals and the accepted save. At that point Art's permanent entry must equal the one in `art`, the copy taken before any of these requests.

The 409 deserves a look at both sides. A handler might move the code to Demo and then report the conflict, or it might drop the code from Art while it looks for the current holder. After the conflict I read both projects: Art must still have "AB12C9" switched on, and Demo must have an empty, inactive code. Once the temporary code is regenerated, the listing must show the value from the reply for Art, while Art's permanent code and Demo's temporary code stay as they were.

Those reads need a project picked out by name. The present code does this once with a conditional over the first two entries of the list, which works for a list of two but is clumsy to repeat. I prefer a small member of the `Server` fixture, `entry`, that takes the listing's name, the entry's name and a token. It serves projects and backups alike, since both listings sit under the administration path, and it returns null when nothing matches, so a check for absence needs no second loop. It also expects 200 from the read, so a failed listing can't pass for a missing entry. The existing conditional then becomes a call to `entry`, and the remark about list order moves to its comment.

I considered reading everything through `ServerState` instead, but for settings, invite codes and backup listings it offers no plain accessor, only the functions that build the replies. Going through the routes also tests what the management views would actually load. Where the state does have a direct accessor, as for users, projects and locks, I use that, because it is shorter and doesn't depend on the shape of another reply.

For backups, the integrity result is so far read only from the reply of the check itself. I expect the listing to carry it afterwards: `ok` true for the sound backup and false for the damaged one. The second "beforemove" backup was never checked, so it must still lack the key. I first assert that this entry exists, because `contains` on a null value is false as well and the check would otherwise pass for the wrong reason. The listing most likely hands out the stored result unchanged, but I rely only on `ok`.

Generating a project answers with member counts and `locksCleared`, and nothing then looks for the project. I look up "Art 2" by name, expect an id different from Art's and no locks, and confirm that "Art" still resolves to its old id. For deletion, the present lines cover only the unreadable backup and its second attempt. I delete the backup ending in "-2" too, then expect it and the unreadable one to be absent from the listing, while the one without the counter remains. A deletion that ignored the counter would fail there.

In the device test the final count of two locks is weaker than it seems. Suppose lead's check-in for "a.txt" released "b.txt" and answered `released` true. Dev1's repeated request for "a.txt" could then still answer false if the handler got it wrong in the same way, and the count would be 2 as expected. The new lines name the survivors: "b.txt" held from "old-laptop" and "c.txt" from "desk". They also look at "a.txt" straight after dev2's refusal and after lead's release, so a failure points at the request that caused it.

Finally, dev1's device list should reflect the release. It holds two devices, with "old-laptop" second, and two files were locked from that device, so the count must now be 1. I read the list into a variable of its own instead of assigning to the earlier one, to which `desk` is probably still bound as a reference. None of this needs the server to change: each expectation follows from a refusal or a success that the tests already establish, or from the documented rule for administrator routes.

@@ -34,6 +34,22 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.body.value("token", "");
   }
+  // Reads an administration listing ("projects" or "backups") and returns its entry of this name,
+  // or null when there is none. Going by name keeps the checks independent of the list's order.
+  Json entry(const std::string& list, const std::string& name, const std::string& token) {
+    const auto r = call("GET", "/api/admin/" + list, nullptr, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (const Json& e : r.body.at(list)) {
+      if (e.value("name", "") == name) return e;
+    }
+    return nullptr;
+  }
+  // The settings as a fresh read of the configuration gives them.
+  Json config(const std::string& token) {
+    const auto r = call("GET", "/api/admin/config", nullptr, token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body.at("config");
+  }
 };
 
 TEST(ServerManage, OwnerAndOneselfAreFixed) {
@@ -48,12 +64,21 @@
   // round that.
   EXPECT_EQ(s.call("PUT", "/api/admin/users/lead/role", Json{{"role", "member"}}, lead).status, 403);
   EXPECT_EQ(s.call("DELETE", "/api/admin/users/%40LEAD", nullptr, lead).status, 403);
+  // The refused requests left both accounts as they were.
+  for (const auto& [name, role] : {std::pair{"owner", "owner"}, {"lead", "admin"}}) {
+    const auto user = s.state.user(name);
+    ASSERT_TRUE(user.has_value()) << name;
+    EXPECT_EQ(user->role, role) << name;
+    EXPECT_FALSE(user->removed) << name;
+  }
   // This is a 400, not a 403: "owner" isn't a role that can be assigned, even to a user whom lead
   // may otherwise change.
   EXPECT_EQ(s.call("PUT", "/api/admin/users/dev2/role", Json{{"role", "owner"}}, lead).status, 400);
+  EXPECT_EQ(s.state.user("dev2")->role, "member");
   EXPECT_EQ(s.call("PUT", "/api/admin/users/%40dev2/role", Json{{"role", "admin"}}, lead).status, 200);
   // Refused because the caller dev1 is no admin. The role given to dev2 one line earlier stays.
   EXPECT_EQ(s.call("PUT", "/api/admin/users/dev2/role", Json{{"role", "member"}}, s.login("dev1")).status, 403);
+  EXPECT_EQ(s.state.user("dev2")->role, "admin");
 
   // Taken before the removal, so the last check shows an existing token going dead.
   const auto dev2 = s.login("dev2");
@@ -101,12 +126,20 @@
     Json bad = config;
     bad[key] = value;
     EXPECT_EQ(s.call("PUT", "/api/admin/config", Json{{"config", bad}}, lead).status, 400) << key;
+    // `got` is the read after the accepted save; a refused one leaves no trace in the settings.
+    EXPECT_EQ(s.config(lead), got.body["config"]) << key;
   }
   EXPECT_EQ(s.call("POST", "/api/admin/shutdown", nullptr, lead).status, 200);
   // The test server only counts the request and goes on answering, which is why the next call
   // still gets a reply.
   EXPECT_EQ(s.state.shutdown_requests(), 1u);
   EXPECT_EQ(s.call("POST", "/api/admin/shutdown", nullptr, s.login("dev1")).status, 403);
+  EXPECT_EQ(s.state.shutdown_requests(), 1u);  // a refused request isn't counted
+  // The values sent here are sound, so the refusal is about the caller alone.
+  Json renamed = config;
+  renamed["name"] = "Taken";
+  EXPECT_EQ(s.call("PUT", "/api/admin/config", Json{{"config", renamed}}, s.login("dev1")).status, 403);
+  EXPECT_EQ(s.config(lead)["name"], "Studio");
 }
 
 TEST(ServerManage, InviteCodesAndMembers) {
@@ -119,8 +152,7 @@
   EXPECT_EQ(listed["inviteCodesDisabled"], false);
   // dev1 was added without a display name, so the user name takes its place.
   EXPECT_EQ(listed["users"][0], (Json{{"username", "dev1"}, {"displayName", "dev1"}}));
-  // Finds the project by name, so the test doesn't depend on the order of the list.
-  const Json art = listed["projects"][0]["name"] == "Art" ? listed["projects"][0] : listed["projects"][1];
+  const Json art = s.entry("projects", "Art", lead);
   EXPECT_EQ(art["permanent"], (Json{{"code", ""}, {"active", false}}));
   EXPECT_EQ(art["temporary"]["code"].get<std::string>().size(), 6u);
 
@@ -130,6 +162,9 @@
   }
   // An empty code may be saved but not switched on: the same request passes with `active` false.
   EXPECT_EQ(s.call("PUT", base + "/invite/permanent", Json{{"code", ""}, {"active", true}}, lead).status, 400);
+  // None of the refused codes was stored. This has to be read before the next save, which would
+  // cover up a stored one.
+  EXPECT_EQ(s.entry("projects", "Art", lead)["permanent"], art["permanent"]);
   EXPECT_EQ(s.call("PUT", base + "/invite/permanent", Json{{"code", ""}, {"active", false}}, lead).status, 200);
   auto set = s.call("PUT", base + "/invite/permanent", Json{{"code", "AB12C9"}, {"active", true}}, lead);
   EXPECT_EQ(set.body["project"]["permanent"], (Json{{"code", "AB12C9"}, {"active", true}}));
@@ -138,9 +173,18 @@
   EXPECT_EQ(s.call("PUT", "/api/admin/projects/" + other + "/invite/permanent", Json{{"code", "AB12C9"}, {"active", true}}, lead)
                 .status,
             409);
+  // The conflict changes neither side: Art keeps its code and Demo still has none.
+  EXPECT_EQ(s.entry("projects", "Art", lead)["permanent"], (Json{{"code", "AB12C9"}, {"active", true}}));
+  const Json demo = s.entry("projects", "Demo", lead);
+  EXPECT_EQ(demo["permanent"], (Json{{"code", ""}, {"active", false}}));
   const auto fresh = s.call("POST", base + "/invite/temporary/regenerate", nullptr, lead).body["code"];
   // `art` is a copy from before the call, so it still holds the old temporary code.
   EXPECT_NE(fresh, art["temporary"]["code"]);
+  // The listing shows the new code for Art; Art's permanent code and Demo's temporary one stay.
+  const Json renewed = s.entry("projects", "Art", lead);
+  EXPECT_EQ(renewed["temporary"]["code"], fresh);
+  EXPECT_EQ(renewed["permanent"], (Json{{"code", "AB12C9"}, {"active", true}}));
+  EXPECT_EQ(s.entry("projects", "Demo", lead)["temporary"]["code"], demo["temporary"]["code"]);
 
   // The "@" is accepted on input, but the member list holds bare names. `member` false removes the
   // user again.
@@ -217,6 +261,28 @@
   // Being unreadable doesn't prevent deletion; the second attempt finds nothing.
   EXPECT_EQ(s.call("DELETE", "/api/admin/backups/lost-2026-06-18", nullptr, owner).status, 200);
   EXPECT_EQ(s.call("DELETE", "/api/admin/backups/lost-2026-06-18", nullptr, owner).status, 404);
+
+  // The results of the checks are kept: the listing carries them for the backups that were
+  // checked, while the one never checked still has no such key.
+  EXPECT_EQ(s.entry("backups", "beforemove-2026-06-18", owner)["integrity"]["ok"], true);
+  EXPECT_EQ(s.entry("backups", "hurt-2026-06-18", owner)["integrity"]["ok"], false);
+  const Json unchecked = s.entry("backups", "beforemove-2026-06-18-2", owner);
+  ASSERT_FALSE(unchecked.is_null());
+  EXPECT_FALSE(unchecked.contains("integrity"));
+
+  // The generated project is one of its own and starts without locks; Art keeps its name and id.
+  const auto made = s.state.project_id_by_name("Art 2");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NE(*made, id);
+  EXPECT_TRUE(s.state.project(*made)->locks.empty());
+  EXPECT_EQ(s.state.project_id_by_name("Art"), id);
+
+  // Deleted backups leave the listing. The name has to match in full, so the backup that differs
+  // only by the counter stays.
+  EXPECT_EQ(s.call("DELETE", "/api/admin/backups/beforemove-2026-06-18-2", nullptr, owner).status, 200);
+  EXPECT_TRUE(s.entry("backups", "beforemove-2026-06-18-2", owner).is_null());
+  EXPECT_TRUE(s.entry("backups", "lost-2026-06-18", owner).is_null());
+  EXPECT_FALSE(s.entry("backups", "beforemove-2026-06-18", owner).is_null());
 }
 
 TEST(ServerManage, DevicesAndForcedCheckIn) {
@@ -250,7 +316,9 @@
   const Json checkin{{"deviceId", "old-laptop"}, {"projectId", id}, {"path", "a.txt"}};
   // dev2 neither owns the device nor administers the server.
   EXPECT_EQ(s.call("POST", "/api/devices/checkin", checkin, dev2).status, 403);
+  EXPECT_EQ(s.state.project(id)->locks.count("a.txt"), 1u);
   EXPECT_EQ(s.call("POST", "/api/devices/checkin", checkin, lead).body["released"], true);
+  EXPECT_EQ(s.state.project(id)->locks.count("a.txt"), 0u);
   // The lock is already gone, which is reported as `released` false and not as an error. dev1 may
   // ask because the device is their own.
   EXPECT_EQ(s.call("POST", "/api/devices/checkin", checkin, dev1).body["released"], false);
@@ -258,6 +326,17 @@
             404);
   // Three locks less the one on a.txt; the refused and failed requests released nothing.
   EXPECT_EQ(s.state.project(id)->locks.size(), 2u);
+  // The locks that are left still belong to the devices they were taken on.
+  const auto locks = s.state.project(id)->locks;
+  ASSERT_EQ(locks.count("b.txt"), 1u);
+  ASSERT_EQ(locks.count("c.txt"), 1u);
+  EXPECT_EQ(locks.at("b.txt").device_id, "old-laptop");
+  EXPECT_EQ(locks.at("c.txt").device_id, "desk");
+  // dev1's device list follows: old-laptop has one file left of its two.
+  auto after = s.call("GET", "/api/devices", nullptr, dev1).body;
+  ASSERT_EQ(after["devices"].size(), 2u);
+  EXPECT_EQ(after["devices"][1]["deviceId"], "old-laptop");
+  EXPECT_EQ(after["devices"][1]["filesCheckedOut"], 1);
 }
 
 }  // namespace
